The telemetry client tests leave several promises unchecked. The test that sends from many threads only counts calls, so a wrong selector or mangled text passes. No test has a listener that turns the connection away, or follows sends from one live listener to another. Texts that are empty, span lines or hold non-ASCII characters are untested too. Please cover these cases, check the content of what arrives from many threads, and verify that sends use separate connections that close independently. Existing checks must stay as strict, and a failed comparison of calls should be readable.

The weakest check here is the last one. Four threads send five lines each, and the test ends when `m_received.size()` equals `kThreads * kEach`. That number says nothing about what the calls contain. The client picks one of two selectors from the `fatal` argument and forwards two strings, so there are three things it can get wrong under concurrency, and none of them changes the count.

Take thread 2 with `i` equal to 1. The expected call is `kSendTelemetryError` with id `thread2` and data `1`. If the client sent it as `kSendTelemetryFatalError`, or mixed in the data of another thread, 20 calls would still arrive and the present test would pass. With a list of expected calls built from the same loops, that one entry differs and the comparison fails. The order between connections is still open, so I sort both lists before comparing them.

Sorting needs an ordering on `Received`, which has only `operator==` today. `std::tie` over the three strings gives a lexicographic one in a single line. I also want `EXPECT_EQ` on whole vectors, and without help googletest prints a struct like this as raw bytes. A `PrintTo` beside the struct makes a mismatch show the selector, id and data. That matters more once a comparison covers 20 calls instead of two.

The test for plain and fatal errors already handles open order, by building a swapped copy and accepting either arrangement. For two calls this is the same condition as comparing sorted lists, so replacing it loosens nothing, and its failure message becomes useful. Building permutations by hand does not extend to 20 calls, so one helper for both tests is the better choice.

The same test claims that each send has its own connection, but the evidence is indirect: two close blocks were recorded. Two blocks could in principle refer to one shared connection. The accept hook is the place that knows, because the listener calls it for each new connection before reading any message from it. I count acceptances there, and since a call can only be handled after its connection passed the hook, the count is settled by the time both calls have arrived.

The closing half of that test has a similar gap. It runs both blocks and then waits for two lines saying `telemetry invalidated`. If the first block closed both connections and the second did nothing, the result would be the same two lines. Running the first block alone, waiting for one line and checking that the count is exactly 1 separates the two cases: the faulty variant would log 2 there, or reach 2 without the second block. Then the second block runs and the wait for two lines stays as it is.

Taking the blocks out of `m_closes` under the lock and calling them without it is a rule that the test spells out inline. I move it into `takeCloses()`, and `TearDown()` uses it as well. Both places then follow one rule, and a block that a test has taken cannot be run a second time at the end.

For following an endpoint change I need a second live listener. The present endpoint test uses random endpoints and checks the getter, plus a refused send after clearing, so it never shows where a send goes. The set-up code for a listener sits inside `SetUp()` and writes to `m_received` directly. I turn it into `startListener()`, which takes the listener to fill and the list its calls go to. Giving each listener its own list is simpler than adding a listener name to `Received`, because every expected value would otherwise have to carry that name.

The second listener and its list are fixture members, not locals of the test. The handlers keep a reference to the list, and an established connection is not affected when its listener stops. A local list could therefore be gone while a late call still writes to it after a failed assertion. As a member it lives as long as `m_received` does. `TearDown()` has to stop both listeners, and the second is usually null, so it checks each pointer before calling `invalidate()`.

The switching test sends one plain error to the first listener, replaces the endpoint, sends a fatal error to the second, clears the endpoint and expects the third send to return false. Each list must then hold exactly its own call. A client that kept using its first endpoint would put both calls in `m_received`, and the wait for one call in each list would fail after its 10 s bound. I do not wait for the first call before switching, because a send already started should not be affected by a later change.

A listener that is gone and a listener that refuses are different failures. In the first case there is nothing to connect to, and the existing test expects a level 3 line. In the second the connection is made and then dropped by the other side, and the connection contract reports such a loss for an endpoint connection through the invalidation handler. So I wait for the `telemetry invalidated` line and do not expect the level 3 line, since a one-way call that was still held back probably does not always produce an error of its own.

The refusing test makes the hook return false through a flag guarded by `m_mutex`, and the hook signals `m_changed` so that a test can wait for the refusal. The comment on `waitFor()` says that only the handlers signal it, so that comment has to change too. After the refusal the flag is cleared and a second send goes out. Only `next line` may arrive, with one refusal, one acceptance and two close blocks. A client that retried the refused line would show up as an extra connection or an extra call.

For the texts I use an empty id, empty data, both empty, a newline with a tab, quotes, a backslash and a percent sign, and UTF-8 with multi-byte characters. Each pair goes out once as a plain and once as a fatal error, so five pairs give 10 calls. The protocol declares both arguments as strings, and an empty string is still a string, so these must arrive byte for byte. The characters are written as escapes so the result does not depend on the source encoding. I leave out very long texts, because nothing I know of the client states a size it promises to carry.

I considered a test that waits for the real closer thread to close a connection, but it would take at least the 5 s delay on every run. The recorded delay is already compared with `kCloseDelay`, so I leave that alone. In the many-threads test I do check that each send returns true, because a valid endpoint is stored throughout, and that the hook accepted as many connections as there were calls. All waits keep their present bound, and the new cases should normally finish as soon as the calls arrive.

@@ -1,8 +1,9 @@
 /*
  * Drives OmVpnTelemetryClient against an in-process XPC listener and checks what arrives, what is
- * logged and when connections are to be closed. The fixture's handlers append each call to
- * m_received, while the closer handed to the client stores its close blocks in m_closes, so a test
- * decides when they run. Both lists are guarded by m_mutex; log lines sit in a program-wide store
+ * logged and when connections are to be closed. The fixture's handlers append each call to the
+ * list of the listener it reached (m_received, or m_secondReceived for a second listener), while
+ * the closer handed to the client stores its close blocks in m_closes, so a test decides when they
+ * run. These lists are guarded by m_mutex; log lines sit in a program-wide store
  * with a mutex of its own. Calls and log lines arrive on other threads, so tests wait for them
  * with a 10 s bound.
  */
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -24,7 +28,21 @@
 struct Received {
     std::string selector, id, data;
     bool operator==(const Received& o) const { return selector == o.selector && id == o.id && data == o.data; }
+    bool operator<(const Received& o) const { return std::tie(selector, id, data) < std::tie(o.selector, o.id, o.data); }
 };
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Received& call, std::ostream* os)
+{
+    *os << call.selector << " id \"" << call.id << "\" data \"" << call.data << "\"";
+}
+
+// Calls on different connections arrive in any order, so tests compare sorted lists.
+std::vector<Received> sorted(std::vector<Received> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // The log sink is installed once for the whole program and never replaced:
 // connection threads of earlier tests may still be logging while the next
@@ -59,42 +77,59 @@
 class TelemetryTest : public ::testing::Test {
 protected:
     // Empties the shared log store first, since lines of earlier tests would otherwise satisfy
-    // this test's checks. The accept hook is set before resume(), so accepted connections have
-    // their handlers.
+    // this test's checks.
     void SetUp() override
     {
         {
             std::lock_guard<std::mutex> lock(logLines().mutex);
             logLines().lines.clear();
         }
+        startListener(m_listener, m_received);
+    }
+    // Starts a listener whose calls are appended to received, which must be a member of the
+    // fixture: a connection may outlive its listener. The accept hook is set before resume(), so
+    // accepted connections have their handlers.
+    void startListener(std::unique_ptr<OM::Xpc::Listener>& listener, std::vector<Received>& received)
+    {
         std::string error;
-        m_listener = OM::Xpc::Listener::anonymous(&error);
-        ASSERT_TRUE(m_listener) << error;
-        m_listener->setAcceptHook([this](const std::shared_ptr<OM::Xpc::Connection>& connection) {
+        listener = OM::Xpc::Listener::anonymous(&error);
+        ASSERT_TRUE(listener) << error;
+        listener->setAcceptHook([this, &received](const std::shared_ptr<OM::Xpc::Connection>& connection) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_refusing) {
+                    ++m_refused;
+                    m_changed.notify_all();
+                    return false;
+                }
+                ++m_accepted;
+            }
             OM::Xpc::ExportedObject object(OmVpnTelemetryProtocol::interface());
             for (const char* selector : {OmVpnTelemetryProtocol::kSendTelemetryEvent,
                                          OmVpnTelemetryProtocol::kSendTelemetryError,
                                          OmVpnTelemetryProtocol::kSendTelemetryFatalError}) {
                 // The selector is captured by value, giving each handler its own name to record
                 // although all three share one body.
-                object.on(selector, [this, selector](OM::Xpc::Invocation& call) {
+                object.on(selector, [this, &received, selector](OM::Xpc::Invocation& call) {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_received.push_back({selector, call.args[0].asString(), call.args[1].asString()});
+                    received.push_back({selector, call.args[0].asString(), call.args[1].asString()});
                     m_changed.notify_all();
                 });
             }
             connection->setExportedObject(std::move(object));
             return true;
         });
-        m_listener->resume();
-    }
-    // Runs the close blocks a test left unrun. A test that runs them itself must take them out of
-    // m_closes, or they would run twice.
+        listener->resume();
+    }
+    // Runs the close blocks a test left unrun. A test that runs them itself must get them from
+    // takeCloses(), or they would run twice.
     void TearDown() override
     {
-        m_listener->invalidate();
-        for (auto& entry : m_closes)
-            entry.second();
+        for (auto* listener : {m_listener.get(), m_second.get()})
+            if (listener)
+                listener->invalidate();
+        for (auto& close : takeCloses())
+            close();
     }
 
     // The returned closer keeps a pointer to the fixture, so the client using it must not outlive
@@ -107,8 +142,20 @@
         };
     }
 
-    // The predicate runs with m_mutex held and must not lock it again. Only the handlers signal
-    // m_changed, so a new entry in m_closes does not wake this wait.
+    // Moves the close blocks out under the lock; the caller runs them without it, leaving m_mutex
+    // free for other threads.
+    std::vector<std::function<void()>> takeCloses()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::function<void()>> closes;
+        for (auto& entry : m_closes)
+            closes.push_back(std::move(entry.second));
+        m_closes.clear();
+        return closes;
+    }
+
+    // The predicate runs with m_mutex held and must not lock it again. Only the handlers and a
+    // refusing accept hook signal m_changed, so a new entry in m_closes does not wake this wait.
     template <typename Pred>
     bool waitFor(Pred pred)
     {
@@ -142,8 +189,14 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Received> m_received;
+    std::vector<Received> m_secondReceived;
+    // Connections let on and turned away, of both listeners together.
+    size_t m_accepted = 0;
+    size_t m_refused = 0;
+    bool m_refusing = false; // while set, the accept hooks turn every connection away
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> m_closes;
     std::unique_ptr<OM::Xpc::Listener> m_listener;
+    std::unique_ptr<OM::Xpc::Listener> m_second; // only in tests that start it
 };
 
 TEST_F(TelemetryTest, WithoutAnEndpointNothingIsSent)
@@ -187,8 +240,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Two connections: arrival order between them is not promised.
-        const std::vector<Received> swapped{expected[1], expected[0]};
-        EXPECT_TRUE(m_received == expected || m_received == swapped);
+        EXPECT_EQ(sorted(m_received), sorted(expected));
+        EXPECT_EQ(m_accepted, 2u);
         ASSERT_EQ(m_closes.size(), 2u);
         for (const auto& entry : m_closes)
             EXPECT_EQ(entry.first, OmVpnTelemetryClient::kCloseDelay);
@@ -196,19 +249,16 @@
         // No close block has run yet, so neither connection may have been invalidated.
         EXPECT_FALSE(logged("telemetry invalidated"));
     }
-    // The blocks are moved out under the lock but called without it, leaving m_mutex free for
-    // other threads. Clearing m_closes keeps TearDown() from calling the moved-from functions.
-    std::vector<std::function<void()>> closes;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_closes)
-            closes.push_back(std::move(entry.second));
-        m_closes.clear();
-    }
-    for (auto& close : closes)
-        close();
-    // Two lines are expected, one for each connection closed.
-    EXPECT_TRUE(waitForLog("6 invalidationHandler: telemetry invalidated", 2));
+    // One line is expected for each connection closed: the first block must leave the other
+    // connection open.
+    const std::string invalidated = "6 invalidationHandler: telemetry invalidated";
+    const std::vector<std::function<void()>> closes = takeCloses();
+    ASSERT_EQ(closes.size(), 2u);
+    closes[0]();
+    EXPECT_TRUE(waitForLog(invalidated));
+    EXPECT_EQ(loggedCount(invalidated), 1u);
+    closes[1]();
+    EXPECT_TRUE(waitForLog(invalidated, 2));
 }
 
 TEST_F(TelemetryTest, ListenerThatHasGoneIsOnlyLogged)
@@ -225,20 +275,103 @@
     EXPECT_EQ(m_closes.size(), 1u); // one attempt, no retry
 }
 
+// Here the connection is made and then dropped by the listener. The line is lost, but the client
+// goes on working.
+TEST_F(TelemetryTest, ListenerThatRefusesGetsNothingUntilItAcceptsAgain)
+{
+    OmVpnTelemetryClient client(recordingCloser());
+    client.setListenerEndpoint(m_listener->endpoint());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusing = true;
+    }
+    EXPECT_TRUE(client.sendTelemetryError("tag", "refused line", false));
+    ASSERT_TRUE(waitFor([&] { return m_refused == 1; }));
+    // No close block has run, so this line comes from the loss of the connection.
+    EXPECT_TRUE(waitForLog("6 invalidationHandler: telemetry invalidated"));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_TRUE(m_received.empty());
+        EXPECT_EQ(m_closes.size(), 1u);
+        m_refusing = false;
+    }
+
+    EXPECT_TRUE(client.sendTelemetryError("tag", "next line", false));
+    ASSERT_TRUE(waitFor([&] { return !m_received.empty(); }));
+    const std::vector<Received> expected{{OmVpnTelemetryProtocol::kSendTelemetryError, "tag", "next line"}};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(m_received, expected);
+    EXPECT_EQ(m_refused, 1u); // the refused line was not tried again
+    EXPECT_EQ(m_accepted, 1u);
+    EXPECT_EQ(m_closes.size(), 2u);
+}
+
+// The endpoint is replaced without waiting for the first call: a send already started keeps the
+// listener it was meant for.
+TEST_F(TelemetryTest, EachSendGoesToTheListenerSetAtThatTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startListener(m_second, m_secondReceived));
+    OmVpnTelemetryClient client(recordingCloser());
+    client.setListenerEndpoint(m_listener->endpoint());
+    EXPECT_TRUE(client.sendTelemetryError("before", "for the first", false));
+    client.setListenerEndpoint(m_second->endpoint());
+    EXPECT_TRUE(client.sendTelemetryError("after", "for the second", true));
+    client.setListenerEndpoint(OM::Xpc::Endpoint());
+    EXPECT_FALSE(client.sendTelemetryError("cleared", "for nobody", false));
+
+    ASSERT_TRUE(waitFor([&] { return !m_received.empty() && !m_secondReceived.empty(); }));
+    const std::vector<Received> first{{OmVpnTelemetryProtocol::kSendTelemetryError, "before", "for the first"}};
+    const std::vector<Received> second{{OmVpnTelemetryProtocol::kSendTelemetryFatalError, "after", "for the second"}};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(m_received, first);
+    EXPECT_EQ(m_secondReceived, second);
+    EXPECT_EQ(m_closes.size(), 2u);
+}
+
+TEST_F(TelemetryTest, TextsArriveUnchanged)
+{
+    OmVpnTelemetryClient client(recordingCloser());
+    client.setListenerEndpoint(m_listener->endpoint());
+    // The last pair is UTF-8 with characters of two and three bytes.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"", ""},
+        {"", "no id"},
+        {"no data", ""},
+        {"two\nlines", "tab\t, \"quotes\", back\\slash and 100%s"},
+        {"gr\xC3\xB6\xC3\x9F" "er", "5 \xE2\x82\xAC"}};
+    std::vector<Received> expected;
+    for (const auto& text : texts)
+        for (bool fatal : {false, true}) {
+            EXPECT_TRUE(client.sendTelemetryError(text.first, text.second, fatal));
+            expected.push_back({fatal ? OmVpnTelemetryProtocol::kSendTelemetryFatalError
+                                      : OmVpnTelemetryProtocol::kSendTelemetryError,
+                                text.first, text.second});
+        }
+    ASSERT_TRUE(waitFor([&] { return m_received.size() == expected.size(); }));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(sorted(m_received), sorted(expected));
+}
+
 // Four threads send five lines each, so 20 calls must arrive; i = 0, 2 and 4 go out as fatal
 // errors, 1 and 3 as plain ones. The setter stores the same endpoint again and again, so a send
-// reaches this listener whichever value it reads. Only the number of calls is checked, as their
+// reaches this listener whichever value it reads. Each call must arrive once and intact; their
 // order is open.
 TEST_F(TelemetryTest, SendsFromManyThreadsWhileTheEndpointChanges)
 {
     constexpr int kThreads = 4, kEach = 5;
     OmVpnTelemetryClient client; // the real closer thread
     client.setListenerEndpoint(m_listener->endpoint());
+    std::vector<Received> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back({i % 2 == 0 ? OmVpnTelemetryProtocol::kSendTelemetryFatalError
+                                           : OmVpnTelemetryProtocol::kSendTelemetryError,
+                                "thread" + std::to_string(t), std::to_string(i)});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&client, t] {
             for (int i = 0; i < kEach; ++i)
-                client.sendTelemetryError("thread" + std::to_string(t), std::to_string(i), i % 2 == 0);
+                EXPECT_TRUE(client.sendTelemetryError("thread" + std::to_string(t), std::to_string(i), i % 2 == 0));
         });
     std::thread setter([&] {
         for (int i = 0; i < 20; ++i)
@@ -247,7 +380,10 @@
     for (auto& thread : threads)
         thread.join();
     setter.join();
-    EXPECT_TRUE(waitFor([&] { return m_received.size() == kThreads * kEach; }));
+    ASSERT_TRUE(waitFor([&] { return m_received.size() == kThreads * kEach; }));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(sorted(m_received), sorted(expected));
+    EXPECT_EQ(m_accepted, expected.size()); // one connection for each send
 }
 
 } // namespace
